When a golden trace comparison fails, the message prints the whole differing row twice, once actual and once expected, and leaves the reader to find the changed value by counting commas. Have the failure also say which columns differ, with the actual and expected value of each, when both traces have that row and it is not the header. What passes and fails must stay the same.

On the first difference between `la` and `le`, the present code reports the golden file's name, the row number and the two raw lines, then returns. Both lines are comma-separated and the column names are not beside them, so a one-digit change in the middle of a row is hard to spot. It is also hard to tell whether a physical value such as the speed moved or an event such as the doors came at another time. The code already holds both rows, and row 0 holds the column names, so the message can say this itself.

I add `columnDifferences`, which takes a header and two rows and returns a text naming the columns whose values differ. It joins the three strings into a small CSV text and hands that to `parse`, which probably serves every other trace here too, so no second splitter for these rows is needed. Walking the header rather than the maps keeps the columns in printed order. I keep the raw rows in the message, because the neighbouring values, the time above all, still help in finding the moment in the drive.

With the header `t_ms,Speed,DoorsOpen,StationLabel`, an actual row `100,40.1,0,` and an expected row `100,40.2,0,`, the present message shows just those two rows. The new one adds a line reading `differs:  Speed "40.1" (expected "40.2")`. If the actual row is `100,0.0,1,A` and the expected row is `100,0.0,0,`, the function returns `DoorsOpen "1" (expected "0"), StationLabel "A" (expected "")`. The quotes are there for this second case: without them an empty label would look like a slip in the message.

Some rows need care. When one trace ends early, its line is replaced by `(end)`, which has no columns, so I compare columns only if `moreActual` and `moreExpected` are both true. A difference in row 0 is a difference between the headers themselves, so that row keeps the plain message. From row 1 on the headers have already compared equal, and the first line of `actual` serves for both rows. A cell may be absent from a parsed row, for example after a trailing comma, so the lookup uses `find` and treats an absent cell as empty. Two rows that differ only in such a comma then yield an empty text, and the extra line is left out instead of being printed blank.

The condition `la != le` and the `return` after the failure stay as they are, so the comparison accepts and rejects exactly what it does today. A mismatch is not something the passing drives exercise, so I test the function directly with short made-up rows. The test should pin down one differing column, two of them in header order with an empty expected value, and equal rows giving an empty text. It needs no demo data and runs no tool.

@@ -69,6 +69,35 @@
   return out;
 }
 
+// The columns in which two rows under one header differ, in the header's order, each with both
+// values. A cell that a row lacks counts as empty.
+std::string columnDifferences(const std::string& header, const std::string& actual,
+                              const std::string& expected) {
+  const Trace t = parse(header + "\n" + actual + "\n" + expected + "\n");
+  const auto cell = [&](std::size_t i, const std::string& column) {
+    const auto found = t.rows[i].find(column);
+    return found != t.rows[i].end() ? found->second : std::string();
+  };
+  std::string out;
+  std::istringstream h(t.header);
+  for (std::string n; std::getline(h, n, ',');) {
+    const std::string a = cell(0, n), e = cell(1, n);
+    if (a == e) continue;
+    if (!out.empty()) out += ", ";
+    out += n + " \"" + a + "\" (expected \"" + e + "\")";
+  }
+  return out;
+}
+
+TEST(ColumnDifferences, NamesEachDifferingColumnWithBothValues) {
+  const std::string header = "t_ms,Speed,DoorsOpen,StationLabel";
+  EXPECT_EQ(columnDifferences(header, "100,40.1,0,", "100,40.2,0,"),
+            "Speed \"40.1\" (expected \"40.2\")");
+  EXPECT_EQ(columnDifferences(header, "100,0.0,1,A", "100,0.0,0,"),
+            "DoorsOpen \"1\" (expected \"0\"), StationLabel \"A\" (expected \"\")");
+  EXPECT_EQ(columnDifferences(header, "100,0.0,1,A", "100,0.0,1,A"), "");
+}
+
 struct StationRange {
   std::string name;
   int type = 0;
@@ -155,7 +184,14 @@
       if (!moreActual) la = "(end)";
       if (!moreExpected) le = "(end)";
       if (la != le) {
-        ADD_FAILURE() << name << " row " << row << "\n  actual:   " << la << "\n  expected: " << le;
+        // Past row 0 both traces have the same header, so its names fit both rows.
+        std::string differs;
+        if (row > 0 && moreActual && moreExpected) {
+          differs = columnDifferences(actual.substr(0, actual.find('\n')), la, le);
+          if (!differs.empty()) differs = "\n  differs:  " + differs;
+        }
+        ADD_FAILURE() << name << " row " << row << "\n  actual:   " << la << "\n  expected: " << le
+                      << differs;
         return;
       }
     }
